Soundtracks and jingles each spell out the same preparation of the music source: clip, loop flag, play-on-awake and volume. A later change to it could easily reach one path and miss the other. A track that fades in also gets its full volume first and is then silenced. Have the preparation described once, with the volume set a single time, and keep playback and fades behaving as they do now.

PlayTrack and PlayJingle both call SetClip, SetLoop, SetPlayOnAwake(false) and SetVolume on the same source, in the same order. The loop flag is the only argument whose meaning differs: PlayTrack passes loopAudio, while PlayJingle always passes false. PlayTrack then goes further when fadeIn is true, because it calls SetVolume a second time with 0.0f to overwrite the volume it has just set. The reader has to follow two assignments to learn which volume the fade starts from.

I want one function that takes the source, the clip, the loop flag and the starting volume. It needs only the public interface of AudioSource, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. PlayTrack can choose the starting volume in the call, 0.0f when fading in and volume otherwise, which makes the second SetVolume unnecessary. The target passed to FadeIn must still be the requested volume, not the starting one.

I considered letting PlayTrack go through PlayJingle, since the two look so close, but that would change behaviour. PlayTrack calls Stop before it sets the clip and starts the fade before Play, while PlayJingle does neither. For the same reason the shared function should not call Play itself: PlayTrack needs room between the preparation and Play to start the fade. StartRoutine runs a routine at once up to its first wait, so I would rather keep that order than argue that moving the fade is harmless. Stop also stays in PlayTrack alone, because adding it to jingles would be a separate decision.

Take PlaySoundTrack(0, true, true, 0.1f, 0.8f, 0.0f, false) with a valid clip. Today PlayTrack sets the volume to 0.8, then to 0, and starts a fade toward 0.8. Afterwards it sets the volume to 0 once and starts the same fade toward 0.8, so the fade finds the same value on the source. Without fadeIn, the same request sets 0.8 once in both versions. PlayEndLevelTrack(0, 0.7f) still ends with a source that does not loop and has volume 0.7. The dropped assignment happens after Stop and before Play, with no wait in between, so the track itself never sounds at that volume.

The checks for a missing source or clip come before the preparation in both functions, so the shared function can take the source by reference and needs no check of its own. The comment about the fade reading its starting volume from the source still matters, but it has to move to the place where that volume is now chosen. Tests should pin down that a track fading in starts silent and rises to the requested volume, that one without a fade gets the requested volume directly, and that a jingle played after a looping track clears the loop flag. No caller needs to change.

@@ -14,6 +14,19 @@
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflection/TypeBuilder.h"
+
+namespace {
+
+// Prepares the source for one clip but does not start it, so that a fade can be started in between.
+// Play on awake stays off, because only the player decides when music starts.
+void SetUpSource(engine::AudioSource& source, engine::AudioClip* clip, bool loop, float startVolume) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.SetPlayOnAwake(false);
+    source.SetVolume(startVolume);
+}
+
+} // namespace
 
 void MusicPlayer::Start() {
     auto* source = gameObject().AddComponent<engine::AudioSource>();
@@ -64,16 +77,10 @@
     engine::AudioClip* clip = ClipAt(soundTracks, trackIndex);
     if (!source || !clip) co_return;
     source->Stop();
-    source->SetClip(clip);
-    source->SetLoop(loopAudio);
-    source->SetPlayOnAwake(false);
-    source->SetVolume(volume);
-    if (fadeIn) {
-        // The fade starts from the volume it finds on the source, so this must come before it is
-        // started.
-        source->SetVolume(0.0f);
-        StartRoutine(FadeIn(fadeSpeed, volume), "FadeIn");
-    }
+    // The fade starts from the volume it finds on the source, so a track that fades in must be set
+    // up silent before its fade is started.
+    SetUpSource(*source, clip, loopAudio, fadeIn ? 0.0f : volume);
+    if (fadeIn) StartRoutine(FadeIn(fadeSpeed, volume), "FadeIn");
     source->Play();
     // The end is timed by the clip's length and not read from the source. A looping track has no
     // end and gets no timer.
@@ -91,10 +98,7 @@
     engine::AudioSource* source = soundTrackSource.Get();
     engine::AudioClip* clip = ClipAt(clips, trackIndex);
     if (!source || !clip) return;
-    source->SetClip(clip);
-    source->SetLoop(false);
-    source->SetPlayOnAwake(false);
-    source->SetVolume(volume);
+    SetUpSource(*source, clip, false, volume);
     source->Play();
 }
 
